The replay tells us that an input hung only once it has run past the timeout. An input that takes 27 of the default 30 seconds counts the same as one that finishes at once, so we learn about a slow-down only when the test suite starts failing.

Please add an option `--slowest=COUNT` that ends a completed replay with the COUNT inputs that took longest, slowest first. Each entry should give its running time, its size, and how much of the timeout it used if a timeout is set. A malformed COUNT should be refused. Replays without the option should behave as before.

The replay loop arms `::alarm(timeout)`, calls `LLVMFuzzerTestOneInput` and then disarms with `::alarm(0)`. That gives a yes-or-no answer per input: either the call returns in time, or the alarm fires and the replay fails as a hang. How close an input came to the limit is lost as soon as the alarm is cleared. The closing line reports only how many inputs were replayed, so the approach to a hang is invisible.

Take three inputs that run for 0.002, 27 and 4.5 seconds under the default timeout of 30. Today the run closes with "replayed 3 inputs" and returns 0, which is also what three instant inputs would give. With `--slowest=2` the same run goes on to print "slowest 2 of 3 inputs:", then the 27-second input at 90.0% of the timeout, then the 4.5-second input at 15.0%. The first entry is the one to look at before a slower machine or a small regression in the target turns it into a failure.

Lowering `--timeout` looks like a way to get the same answer, but it is a poor one. It makes the replay fail at the first input over the new limit, so finding the slow ones means repeated runs with guessed limits. Printing a time for every input would also work, but a large corpus would bury the few lines that matter. A ranked list of a chosen length answers the question directly, and it belongs after the count, where the summary already is.

I measure with `std::chrono::steady_clock`, because the alarm counts real time and the share of the timeout should use the same kind of time. CPU time would hide an input that sleeps or waits, although such an input can still trip the alarm. The steady clock is also safe against adjustments of the system clock during a long replay. The start is taken right after the alarm is armed and the end right after it is cleared, so reading the file from disk is not charged to the input.

The share of the timeout needs care, because `--timeout=0` is accepted today and `::alarm(0)` arms nothing. With no limit there is no share to give, and dividing by zero would print nonsense. In that case the entry leaves the percentage out and still shows the seconds, the path and the size. The division is done in `double`, so a share below one percent does not collapse to zero before it is formatted.

The count gets a stricter parse than the timeout does. `std::strtoul` turns `--slowest=ten` into 0, and 0 means no list, so a typo would look exactly like a run without the option. I therefore accept only a non-empty string of digits, and otherwise print a message to stderr and exit with 2, the status `collect` already uses for an input that does not exist. An explicit `--slowest=0` stays valid and prints no list. I leave the parsing of `--timeout` alone, since scripts may depend on what it accepts.

A count larger than the number of inputs is harmless, because `printSlowest` caps it with `std::min` before printing the heading, so the heading always states how many entries follow. If there are no inputs, there are no timings either, and the existing notice that nothing was replayed is the last thing printed. The sort is stable, so inputs with equal times keep the order in which they were replayed. An input given twice is replayed twice and can therefore appear twice, which is correct because each run has its own time.

The list exists only if the replay reaches its end. When an input hangs or crashes the process, no ranking appears. I do not try to print one from the alarm handler, because sorting a vector and calling `printf` are not safe inside a signal handler. The header comment says that the list comes at the end of a completed replay. One more limit is that the first input may carry one-time set-up costs of the target, so a small first place in a fast corpus should not be over-read.

Compatibility is simple. Today an argument starting with `--slowest=` falls into the `else` branch and is handed to `collect` as a path, so in practice it ends as a missing input, and no working call is likely to rely on it. Without the option, `slowest` stays 0, no timing is stored and no extra line is printed. The exit status of a completed replay stays 0 with or without the list, because a slow input is information and the timeout remains the only limit on time.

A test should not pin the measured seconds, since they vary between machines. It can replay a folder of three small files with `--slowest=2` and check for the heading "slowest 2 of 3 inputs:" followed by two entries. It can then use `--slowest=9` and expect three entries, and add `--timeout=0` to see that the percentage disappears. Finally, `--slowest=`, `--slowest=ten` and `--slowest=-1` should each exit with 2, and a run without the option should end with the count line as it does now.

@@ -1,13 +1,18 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the test
 // suite can replay the seed corpora and the inputs that once failed.
 //
-//   fuzz_<target> [--timeout=SECONDS] PATH...
+//   fuzz_<target> [--timeout=SECONDS] [--slowest=COUNT] PATH...
 //
 // A PATH is a file, a folder (every file below it, in name order) or
 // @LIST, a file naming one path per line (missing ones are skipped: the seed
 // lists name files of ../shared that a checkout may not have). An input that
 // runs longer than the timeout (default 30 s) fails the replay as a hang.
+//
+// With --slowest=COUNT a completed replay ends with a list of the COUNT inputs
+// that took the longest, slowest first, and the share of the timeout each one
+// used: an input that creeps towards a hang shows up before it fails.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +68,53 @@
         std::exit(2);
     }
 }
+
+struct Timing {
+    std::string path;
+    size_t size;
+    double seconds;
+};
+
+// Reads the COUNT of --slowest=COUNT. A typo must not pass for 0, which would
+// quietly leave the list out.
+size_t parseCount(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "replay: not a count: --slowest=%s\n", text.c_str());
+        std::exit(2);
+    }
+    return size_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+void printSlowest(std::vector<Timing> timings, size_t count, unsigned timeout)
+{
+    count = std::min(count, timings.size());
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+    std::printf("slowest %zu of %zu inputs:\n", count, timings.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Timing &t = timings[i];
+        std::printf("  %9.3f s", t.seconds);
+        // A timeout of 0 arms no alarm, so there is no limit to compare with.
+        if (timeout > 0)
+            std::printf("  %5.1f%% of timeout", 100.0 * t.seconds / timeout);
+        std::printf("  %s (%zu bytes)\n", t.path.c_str(), t.size);
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     unsigned timeout = 30;
+    size_t slowest = 0;  // 0: no list
     std::vector<std::string> inputs;
+    std::vector<Timing> timings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--timeout=", 0) == 0)
             timeout = unsigned(std::strtoul(arg.c_str() + 10, nullptr, 10));
+        else if (arg.rfind("--slowest=", 0) == 0)
+            slowest = parseCount(arg.substr(10));
         else
             collect(arg, inputs);
     }
@@ -85,11 +127,18 @@
         gCurrent = path.c_str();
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         ::alarm(timeout);
+        // Real time, like the alarm: an input that waits is slow as well.
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         ::alarm(0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (slowest > 0)
+            timings.push_back({path, bytes.size(), elapsed.count()});
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     if (inputs.empty())
         std::printf("replay: NOTHING TO REPLAY (no seeds or saved inputs found)\n");
+    if (!timings.empty())
+        printSlowest(timings, slowest, timeout);
     return 0;
 }
